Give the list window full keyboard operation. Today the arrow and page keys only scroll, so a user without a mouse can neither select a record nor choose one.

Wanted:
- Ctrl+Up and Ctrl+Down move the selection by one record, and the newly selected record comes wholly into view if it fits. They no longer scroll by a line.
- Home and End show the first and last record; with Ctrl they also select it.
- Return and Enter send the owner the same choice event as a click, once per press, if the selected record is in the current result. Otherwise the key passes on as before.

Plain arrow keys and the page keys keep scrolling.

The key handler knows four keys. Key_Up and Key_Down call LineUp and LineDown, the page keys call their page counterparts, and anything else goes to QWidget::keyPressEvent. Modifiers are not looked at, so Ctrl+Down does exactly what Down does. No branch touches m_selected, and the choice event is posted in mouseReleaseEvent. The keyboard can therefore move the contents but cannot select or choose a record.

I keep the plain keys as they are. The list behaves like a scrolling page, and a caller such as the graph view drives it through LineUp, LineDown and PageUp, so turning the bare arrows into selection keys would change an established behaviour. Ctrl is the natural second layer, because Ctrl+Up and Ctrl+Down today only duplicate the plain keys. Ctrl with the page keys stays a plain page scroll.

The central operation is to bring the record at a given position wholly into the window. Home and End need only that. Ctrl+Home, Ctrl+End and the two step keys need it followed by Select. I write it as a lambda inside keyPressEvent, because it needs Rebuild, AddBottom and m_items, while a new private member would mean changing the class declaration. The lookups by position and by key, the distance calculation and the posting of the event need no private access, so they become small functions in the anonymous namespace.

Select with ensureVisible set to true is not enough for this. Its header comment says that a key that is not on screen is brought to the top, so stepping down past the lower edge would make the new record jump to the top of the window. A record that is only partly visible would count as on screen and stay cut off. I use that call only to bring back a selection that has been scrolled out, where jumping to the top is acceptable.

The distance function returns what ScrollBy needs. If the item's top is above the window, or the item is taller than the window, the result is minus its top, which aligns the top edge. Otherwise it is the smaller of 0 and height - 1 - bottom(), which lifts a cut-off item just far enough. The minus 1 is there because QRect::bottom() is the last pixel row inside the rectangle.

Take a window 200 pixels high with items 40 high, a gap of 2 and the first record at 0. The fourth item starts at 126, and the fifth starts at 168 with a bottom() of 207. With the fourth selected, Ctrl+Down today calls LineDown, and the selection stays on the fourth. With the new code the fifth item's distance is 199 - 207, which is -8, so the contents move up 8 pixels, the fifth item ends exactly at the lower edge, and it is selected.

A second Ctrl+Down from there shows why the neighbour needs special care. The fifth item now ends at the edge, so the next record would start at 202, outside the window, and probably has no item yet. Rebuilding the whole screen for each step would work but wastes a screenful of record reads. Instead I let AddBottom append that one record, or AddTop when going up, and then scroll. The new item has a bottom() of 241, so the distance is -42 and it also ends at the lower edge.

Rebuild remains for records that are further away, and for a distance greater than the window height, because ScrollBy shortens such jumps and would stop too early. For End and for downward steps, the rebuilt record starts on the last pixel row, so the records above it fill the window before it is scrolled up. Starting it at the top instead would show the last record alone at first and leave everything to the later correction at the ends. For Home and upward steps it starts at 0.

With the same sizes and 1000 records, End today falls through to the base class and the list does not move. With the new code, if the last record is out of view, it is rebuilt with its top at 199 and its bottom() at 238. The distance is then -39, which leaves it flush with the lower edge. If a short result is already wholly on screen, the distance is 0 and nothing moves.

Keys may repeat within a result, since Select marks items by key and not by position. If a downward step always started from the first item with the selected key, two adjacent records sharing a key would hold the selection in place forever. I therefore start from the last match on screen when going down and from the first when going up. Matches further apart on the same screen can make one step skip the records between them, but the selection always advances.

There are also cases without a usable starting point. m_selected may be negative, or it may name a key that the present query does not contain, since the selection is probably not cleared when the query is replaced. A step then selects the first item on screen. At either end of the result the target position is out of range and the selection stays. With an empty list, the range check returns before anything is built, so the keys are accepted and do nothing.

Return and Enter need the same caution about a stale key, because posting one would ask the owner to open a record that the list does not contain. I call Select with ensureVisible first, so a selection that has been scrolled out comes back into view, and then check that an item has the key. Without an owner, a selection or such an item, the event goes to QWidget::keyPressEvent as it does today. Auto-repeat is accepted but posts nothing, so holding the key chooses once. An owner that relies on Return bubbling up from the list while a record is selected would notice the difference; that still has to be checked.

The mouse release and the key must send the same thing, so both go through one function that posts CListChoiceEvent. Posting rather than sending matters equally for both: the owner may rebuild or replace the list while the handler is still running. The comment giving that reason moves with the call. The comment in the constructor that compares the bar's steps with the keys now says plain keys, and the overview at the top of the file describes the keyboard.

A test should check that Ctrl+Down changes GetSelection to the next record's key and leaves that item inside the window, including when the step starts from an item flush with the lower edge. It should also cover Ctrl+Up at record 0, End on a long result and on one that fits the window, and plain Down still scrolling without changing the selection. For Return, it should expect one event with the control id and key, none for an auto-repeated press, and none after a query that no longer contains the selected key.

@@ -5,7 +5,9 @@
  * MakeItem, and KeepEnds pins the first and last record to the window's edges. Rebuild restarts
  * from any record (thumb, search, resize, requery), and UpdateScrollBar maps the top record to
  * 0..1000. Selection is kept by key in m_selected, so items made later come up selected; a
- * repeating hover poll and a one-shot drag timer handle the pointer.
+ * repeating hover poll and a one-shot drag timer handle the pointer. The plain keys scroll; with
+ * Ctrl the arrows, Home and End move the selection, and Return chooses the selected record as a
+ * click does.
  */
 #include "viewers/ListWnd.h"
 
@@ -36,6 +38,39 @@
 // How long the left button must stay down on the selected item before StartDrag begins a drag.
 constexpr int kDragDelay = 250;
 
+// The index of the item for the record at position, or -1 when the list has no item for it.
+int IndexOfPosition(const CListWnd& list, long position) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemPosition(i) == position) return i;
+    }
+    return -1;
+}
+
+// The index of the first item with key, or of the last one when last is set; -1 when no item has
+// it. Several records of a result may share a key.
+int IndexOfKey(const CListWnd& list, long key, bool last) {
+    int found = -1;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemKey(i) != key) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
+
+// How far to scroll so that an item at place is wholly inside a window of that height; an item
+// taller than the window is shown from its top. In a 200-pixel window an item from 168 to 207
+// gives -8.
+int RevealDistance(const QRect& place, int height) {
+    if (place.top() < 0 || place.height() > height) return -place.top();
+    return std::min(0, height - 1 - place.bottom());
+}
+
+// Posted: the owner may well rebuild or replace the list when it acts on the choice.
+void PostChoice(QWidget* owner, int id, long key) {
+    QCoreApplication::postEvent(owner, new CListChoiceEvent(id, key));
+}
+
 }  // namespace
 
 const char* CListWnd::EmptyText() { return "Keine Einträge gefunden"; }
@@ -53,7 +88,7 @@
     m_bar = new CFlatScrollBar(this);
     m_bar->setEnabled(false);
     m_bar->hide();
-    // The bar's arrows and page areas scroll by the same steps as the keys.
+    // The bar's arrows and page areas scroll by the same steps as the plain keys.
     connect(m_bar, &CFlatScrollBar::actionTriggered, this, [this](CFlatScrollBar::Action action) {
         switch (action) {
             case CFlatScrollBar::Action::LineUp:
@@ -556,18 +591,89 @@
 }
 
 void CListWnd::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Brings the record at position wholly into the window and returns its item's index, or -1
+    // when there is no such record or it cannot be read.
+    const auto bringIn = [this](long position, bool fromBelow) {
+        if (position < 0 || position >= GetRecordCount()) return -1;
+        const int h = ClientHeight();
+        // A direct neighbour of the items needs only one more item, not a new screenful.
+        if (!m_items.empty()) {
+            if (position == m_items.back().position + 1)
+                AddBottom();
+            else if (position == m_items.front().position - 1)
+                AddTop();
+        }
+        int index = IndexOfPosition(*this, position);
+        // ScrollBy shortens jumps beyond the window's height, so those rebuild as well. From
+        // below, the record starts on the last pixel row and the ones above it fill the window.
+        if (index < 0 || std::abs(RevealDistance(m_items[index].item->geometry(), h)) > h) {
+            Rebuild(position, fromBelow ? std::max(0, h - 1) : 0);
+            UpdateHover();
+            index = IndexOfPosition(*this, position);
+            if (index < 0) return -1;
+        }
+        ScrollBy(RevealDistance(m_items[index].item->geometry(), h));
+        // Scrolling adds and drops items, so the index may have changed.
+        return IndexOfPosition(*this, position);
+    };
+    const auto selectRecord = [&](long position, bool fromBelow) {
+        const int index = bringIn(position, fromBelow);
+        if (index >= 0) Select(m_items[index].key, false);
+    };
+    const auto stepSelection = [&](bool down) {
+        // A selected record that was scrolled out comes back first, so the step starts from it.
+        if (m_selected >= 0) Select(m_selected, true);
+        // Among records sharing the key the one farthest along counts, so every step advances.
+        const int index = m_selected >= 0 ? IndexOfKey(*this, m_selected, down) : -1;
+        if (index < 0)
+            selectRecord(ItemPosition(0), false);
+        else
+            selectRecord(m_items[index].position + (down ? 1 : -1), down);
+    };
+
     switch (event->key()) {
         case Qt::Key_Up:
-            LineUp();
+            if (control)
+                stepSelection(false);
+            else
+                LineUp();
             break;
         case Qt::Key_Down:
-            LineDown();
+            if (control)
+                stepSelection(true);
+            else
+                LineDown();
             break;
         case Qt::Key_PageUp:
             PageUp();
             break;
         case Qt::Key_PageDown:
             PageDown();
+            break;
+        case Qt::Key_Home:
+            if (control)
+                selectRecord(0, false);
+            else
+                bringIn(0, false);
+            break;
+        case Qt::Key_End:
+            if (control)
+                selectRecord(GetRecordCount() - 1, true);
+            else
+                bringIn(GetRecordCount() - 1, true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The selection may have been scrolled out, or its key may be missing from this result;
+            // only a record the list can show is chosen.
+            if (m_selected >= 0) Select(m_selected, true);
+            if (!m_owner || m_selected < 0 || IndexOfKey(*this, m_selected, false) < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A held key chooses once.
+            if (!event->isAutoRepeat()) PostChoice(m_owner, m_id, m_selected);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -600,6 +706,5 @@
     // A release before the drag delay ends cancels the drag.
     m_dragTimer.stop();
     if (IndexAt(event->position().toPoint()) < 0 || !m_owner) return;
-    // Posted: the owner may well rebuild or replace the list when it acts on the choice.
-    QCoreApplication::postEvent(m_owner, new CListChoiceEvent(m_id, m_selected));
-}
+    PostChoice(m_owner, m_id, m_selected);
+}
